Failure handling in the replay writer and reader is written out by hand at each spot. The header, step and closing writes each repeat the same write, flush and error-number routine, five places assemble their own message box, and the step reader knows that a record is damaged only because a description string is no longer empty. A slip in any copy would give the player the wrong reason or let a bad line pass as a number. Please make this handling uniform and explicit. Message texts, log lines, answers and the file format must stay as they are.

Three functions of the writer put bytes into the file: `WriteReplayHeader`, `AppendStep` and `CloseReplay`. Each sets `errno` to 0, calls `write` with a cast size, calls `flush`, tests the stream and asks `LastErrorText` for the wording. The steps are the same, but each copy has its own shape. The header tests `is_open` twice, the step returns early on `good`, and the closing line carries an `ok` flag next to a `description` string.

The order of those steps matters more than it looks. `LastErrorText` reads `errno`, so it has to run before anything else touches the file system. Closing the stream or writing a log line can change that number. The present code does respect this, but only because each copy happens to be arranged correctly. Nothing states the rule, and a small reordering in one copy would quietly show the player an unrelated reason.

The reader has a different weakness. `ReadStep` keeps a `description` string and treats "not empty" as "something failed". That test stands in the loop condition, after the inner loop, before the conversion of the power and before the report. The string is therefore both a text for a person and the state of the function.

That makes correctness depend on the text. Suppose a read fails and the wording is an empty string. The inner loop breaks, `description` is still empty, and the code goes on to the length check with whatever was read so far. If the partial line is at least as long as the key, it is parsed as a value and the loop continues. I expect `SystemErrorText` always says something, so this is probably not reachable today, but control flow should not rest on it.

For the writer I want one function that writes and flushes and returns `std::optional<std::string>`: nothing on success, the system's wording on failure. `WriteFlushed` does that, and takes the wording at once. `OpenAndWrite` adds the opening in front of it, and `WriteAndClose` adds the close behind it. These are free functions in the unnamed namespace that take the stream, because new private members would have to be declared in the header, which has no reason to change.

A bool plus an out parameter would also work, but the optional ties the reason to the failure: a caller cannot have one without the other. An exception would be out of place, since a failed recording is an ordinary event here. The match goes on after a failed step, and the header failure is a question that the player answers. The caller should keep deciding what the failure means, so the helpers neither log nor show anything.

`WriteAndClose` has one detail to keep. The present closing code reports the write failure if there is one, and looks at the close only when the write went through. The new function keeps that precedence by testing `!failure && out.fail()`, and it still clears the stream state afterwards. It also leaves `errno` alone between flush and close, as the present lines do. `OpenAndWrite` resets `errno` once more after a successful open, so a number left over from opening cannot be taken for the reason of a failed write.

For the reader, the inner loop becomes `ReadStepLine`, with an explicit result: `Ok`, `End` or `Damaged`. `End` covers both the real end of the file and a last line without its line end, because the present code returns false silently for both. The comment about a record cut off by a crash moves to the enum, where it explains that result. `ReadStep` then branches on the result, and the description only carries words.

The remaining two faults, a line shorter than its key and a power that does not fit, are found in `ReadStep` itself. I leave them there, because the key table and the converted values are there. All three exits for a damaged record call `ReportDamagedStep`, which writes the log line and shows the box. I make it return nothing and write `return false` next to each call, since a function that always returns false would hide the exit. For the message boxes I use `Tell`, which `Dialogs.h` already offers with an empty title and an OK button as defaults. The header question passes `YesNo` and its title explicitly.

Take a record whose power line is `G=40000`, read as line 30. At present `values[4]` is 40000, `ToInt16` gives nothing, `description` becomes "Переполнение в строке 30", and the block after it logs, asks and returns false. Under the new lines the same conversion fails and `ReportDamagedStep` receives the same string. The log line still starts with "ReviewReadStep > Ошибка при чтении файла. " and the box has the same text and the critical icon.

Now take a third line that holds just `X`, read as line 28. Its size is 1 and the `Drop` for that field is 2, so the present code sets "Строка 28 («X») короче ключа «X=»" and breaks out. It then skips the conversion of the power because the string is not empty, and reports. The new code builds the same text, reports it and returns on the spot. The output record is untouched in both versions, because it is filled only after all the checks.

On the writing side, a step appended to a full disk makes `flush` fail with the "no space" error number. Today that wording is saved, `failed_` is set, the stream is closed, and one log line and one box follow. The new `AppendStep` gets the same wording inside `failure` before `CloseQuietly` runs, and then does the same things in the same order. The header keeps its order too: it logs, closes, sets `failed_` and then asks, and only the answer No makes it return false.

Line counting needs care because it appears in the messages. The counter must not move on `End`, and it must move before the too-long message is built. It must also count empty lines that are passed over. `ReadStepLine` takes `line_` by reference and increments it at the same point as the present loop, so the reported numbers stay the same.

Tests should pin exact texts, since those are what must not drift. Useful cases are a too-long line, a line shorter than its key and an overflowing power, each after an empty line so that the count is checked, with one log entry and one box expected. An unended last line should give false with no box. For the writer, a target that cannot be opened should give the Yes/No question with its title, and a failing step should report once and leave `IsOpen` false. The match code and the replay tools call these methods with their present signatures, so callers need no changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "base/AtomicFile.h"
@@ -27,6 +28,37 @@
 std::string LastErrorText() {
     const int err = errno != 0 ? errno : EIO;
     return SystemErrorText(err);
+}
+
+// Writes `bytes` and flushes them at once. Gives the system's wording of what
+// went wrong, or nothing when all went well. The wording is taken right here:
+// closing the file or writing the log may change the error number.
+std::optional<std::string> WriteFlushed(std::ofstream& out, const std::string& bytes) {
+    errno = 0;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    if (out.good()) return std::nullopt;
+    return LastErrorText();
+}
+
+// Starts the file at `path` anew with `bytes`; the result as WriteFlushed.
+std::optional<std::string> OpenAndWrite(std::ofstream& out, const std::string& path,
+                                        const std::string& bytes) {
+    errno = 0;
+    out.clear();
+    out.open(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) return LastErrorText();
+    return WriteFlushed(out, bytes);
+}
+
+// Writes the last `bytes` and closes the file in any case; the result as
+// WriteFlushed. A failed write is the one described, not the close after it.
+std::optional<std::string> WriteAndClose(std::ofstream& out, const std::string& bytes) {
+    std::optional<std::string> failure = WriteFlushed(out, bytes);
+    out.close();
+    if (!failure && out.fail()) failure = LastErrorText();
+    out.clear();
+    return failure;
 }
 
 void Line(std::string& out, const std::string& key, const std::string& value) {
@@ -82,6 +114,39 @@
     return s;
 }
 
+// What came of reading one line of a step record. End is also a record cut
+// off by a crash or a kill while the match was written: the replay ends where
+// the last whole record ended.
+enum class StepLine { Ok, End, Damaged };
+
+// Reads the next line of a step record, passing over empty ones; `lineNumber`
+// moves on with every line taken. Damaged leaves the reason in `description`.
+StepLine ReadStepLine(std::istream& in, long& lineNumber, std::string& line,
+                      std::string& description) {
+    do {
+        errno = 0;
+        const LineRead r = ReadLine(in, line);
+        if (r == LineRead::End || r == LineRead::Unended) return StepLine::End;
+        ++lineNumber;
+        if (r == LineRead::Failed) {
+            description = LastErrorText();
+            return StepLine::Damaged;
+        }
+        if (r == LineRead::TooLong) {
+            description = "Строка " + Int(lineNumber) + " слишком длинная";
+            return StepLine::Damaged;
+        }
+    } while (line.empty());
+    return StepLine::Ok;
+}
+
+// Logs what is wrong with a step record and shows it to the player.
+void ReportDamagedStep(const std::string& description, Dialogs& d, const ErrorLog& log) {
+    log.LogError("ReviewReadStep > Ошибка при чтении файла. " + description);
+    Tell(d, std::string("Ошибка при чтении файла.") + kBlankLine + description,
+         MsgIcon::Critical);
+}
+
 }  // namespace
 
 std::string FormatReplayHeader(const MatchState& s, const std::string& dateTime) {
@@ -112,67 +177,38 @@
     path_ = path;
     const std::string header = FormatReplayHeader(s, now_ ? now_() : NowDateTimeText());
 
-    errno = 0;
-    out_.clear();
-    out_.open(path, std::ios::binary | std::ios::trunc);
-    if (out_.is_open()) {
-        out_.write(header.data(), static_cast<std::streamsize>(header.size()));
-        out_.flush();
-    }
-    if (out_.is_open() && out_.good()) return true;
+    const std::optional<std::string> failure = OpenAndWrite(out_, path, header);
+    if (!failure) return true;
 
     const std::string text = std::string("Ошибка при записи игры!") + kBlankLine +
-                             "Описание ошибки: " + LastErrorText() + ". Продолжить?";
+                             "Описание ошибки: " + *failure + ". Продолжить?";
     log.LogError(text);
     CloseQuietly();
     failed_ = true;
-    Message m;
-    m.Text = text;
-    m.Title = "Запись игры";
-    m.Icon = MsgIcon::Information;
-    m.Buttons = MsgButtons::YesNo;
-    return d.Ask(m) != MsgAnswer::No;
+    return Tell(d, text, MsgIcon::Information, MsgButtons::YesNo, "Запись игры") !=
+           MsgAnswer::No;
 }
 
 void ReplayWriter::AppendStep(const ReplayStepRecord& r, Dialogs& d, const ErrorLog& log) {
     if (!out_.is_open() || failed_) return;
-    const std::string record = FormatReplayStep(r);
-    errno = 0;
-    out_.write(record.data(), static_cast<std::streamsize>(record.size()));
-    out_.flush();
-    if (out_.good()) return;
+    const std::optional<std::string> failure = WriteFlushed(out_, FormatReplayStep(r));
+    if (!failure) return;
 
     // Recording stops here; the match goes on without further records.
-    const std::string description = LastErrorText();
     failed_ = true;
     CloseQuietly();
     const std::string text = "Ошибка при записи хода игрока в файл повтора!";
-    log.LogError(text + " " + description);
-    Message m;
-    m.Text = text + kBlankLine + description;
-    m.Icon = MsgIcon::Information;
-    d.Ask(m);
+    log.LogError(text + " " + *failure);
+    Tell(d, text + kBlankLine + *failure, MsgIcon::Information);
 }
 
 void ReplayWriter::CloseReplay(Dialogs& d) {
     if (!out_.is_open()) return;
     const std::string closing = ";Конец записи: " + (now_ ? TimeOf(now_()) : NowTimeText()) + kCrLf;
-    errno = 0;
-    out_.write(closing.data(), static_cast<std::streamsize>(closing.size()));
-    out_.flush();
-    bool ok = out_.good();
-    std::string description = ok ? "" : LastErrorText();
-    out_.close();
-    if (ok && out_.fail()) {
-        ok = false;
-        description = LastErrorText();
-    }
-    out_.clear();
-    if (ok) return;
-    Message m;
-    m.Text = std::string("Ошибка при закрытии файла повтора! ") + kBlankLine + description;
-    m.Icon = MsgIcon::Information;
-    d.Ask(m);
+    const std::optional<std::string> failure = WriteAndClose(out_, closing);
+    if (!failure) return;
+    Tell(d, std::string("Ошибка при закрытии файла повтора! ") + kBlankLine + *failure,
+         MsgIcon::Information);
 }
 
 void ReplayWriter::CloseQuietly() {
@@ -200,11 +236,10 @@
     if (in_.is_open() && !in_.bad() && AsciiLower(line) == "[game]") return true;
 
     Close();
-    Message m;
-    m.Text = "Ошибка при чтении файла повтора! Возможно, он поврежден или не содержит "
-             "сохраненную игру.";
-    m.Icon = MsgIcon::Critical;
-    d.Ask(m);
+    Tell(d,
+         "Ошибка при чтении файла повтора! Возможно, он поврежден или не содержит "
+         "сохраненную игру.",
+         MsgIcon::Critical);
     return false;
 }
 
@@ -221,46 +256,27 @@
         {"Xvec=", 5}, {"Yvec=", 5}, {"X=", 2}, {"Y=", 2}, {"G=", 2}};
 
     double values[5] = {};
-    std::string description;
-    for (int f = 0; f < 5 && description.empty(); ++f) {
+    for (int f = 0; f < 5; ++f) {
         std::string line;
-        for (;;) {
-            errno = 0;
-            const LineRead r = ReadLine(in_, line);
-            // A record cut off by a crash or a kill while the match was
-            // written ends the replay where the last whole record ended.
-            if (r == LineRead::End || r == LineRead::Unended) return false;
-            ++line_;
-            if (r == LineRead::Failed) {
-                description = LastErrorText();
-                break;
-            }
-            if (r == LineRead::TooLong) {
-                description = "Строка " + Int(line_) + " слишком длинная";
-                break;
-            }
-            if (!line.empty()) break;
-        }
-        if (!description.empty()) break;
+        std::string description;
+        const StepLine r = ReadStepLine(in_, line_, line, description);
+        if (r == StepLine::End) return false;
+        if (r == StepLine::Damaged) {
+            ReportDamagedStep(description, d, log);
+            return false;
+        }
         if (line.size() < kFields[f].Drop) {
-            description = "Строка " + Int(line_) + " («" + line + "») короче ключа «" +
-                          kFields[f].Key + "»";
-            break;
+            ReportDamagedStep("Строка " + Int(line_) + " («" + line + "») короче ключа «" +
+                                  kFields[f].Key + "»",
+                              d, log);
+            return false;
         }
         values[f] = ParseNumberPrefix(std::string_view(line).substr(kFields[f].Drop));
     }
 
-    std::optional<std::int16_t> g;
-    if (description.empty()) {
-        g = ToInt16(values[4]);
-        if (!g) description = "Переполнение в строке " + Int(line_);
-    }
-    if (!description.empty()) {
-        log.LogError("ReviewReadStep > Ошибка при чтении файла. " + description);
-        Message m;
-        m.Text = std::string("Ошибка при чтении файла.") + kBlankLine + description;
-        m.Icon = MsgIcon::Critical;
-        d.Ask(m);
+    const std::optional<std::int16_t> g = ToInt16(values[4]);
+    if (!g) {
+        ReportDamagedStep("Переполнение в строке " + Int(line_), d, log);
         return false;
     }
 
